In a simulated-device schedule, fault=version-after is meant to make a device come back from an update with the version it had before. This goes wrong in three cases. If the same plug line also sets version, the device comes back with the version from before that line. A later plug line that sets only version has the same effect. A later plug line naming another fault, or none, does not end version-after. The fault should follow the device's current version and stop once another fault replaces it, so that station trials show what the script says.

The fault version-after differs from the other kinds. They set fields of SimFaults, while version-after copies SwVer into SwVerAfterUpdate, which belongs to SimModel. Two things go wrong because of this: the copy is taken at the wrong moment, and nothing undoes it later.

The moment is wrong because the properties sit in a std::map keyed by name, and "fault" sorts before "version". Take a new device with the line `1 plug 1 version=V2.70 fault=version-after`. The device starts with SwVer 0x01C0, the fault copies 0x01C0 into SwVerAfterUpdate, and only then does version set SwVer to 0x01B0. After an update the device reports V2.80, a version the script never mentions. When the copy waits until all properties are applied, SwVerAfterUpdate is 0x01B0 and the device comes back as V2.70. The order of the words on the line cannot help a script author, because the map sorts them anyway.

The copy also outlives its fault. Suppose device 1 is plugged with fault=version-after and later with fault=none. The second line clears SimFaults, but SwVerAfterUpdate is still 0x01C0, because Apply starts from dev->Model() and 0x01C1 is assigned only when the device is first created. The device therefore keeps coming back with its old version although the fault has been replaced. With the new lines the second plug sets SwVerAfterUpdate to 0x01C1 again. The reverse case is a later line with only version=V2.70. The fault should still hold there, but today the device keeps 0x01C0 as its version after an update; it should be 0x01B0.

I first consider detecting the fault from the model, by checking whether SwVer equals SwVerAfterUpdate. That does not work, because after an ordinary update SwVer takes the value of SwVerAfterUpdate and the two are equal as well. A device that was updated normally to 0x01C1 and then plugged with version=V2.80 would look as if it had the fault, and its next update would wrongly bring it back as V2.80. A flag in SimFaults or a member in TSimSchedule would be unambiguous, but both need changes to headers that other code includes.

The schedule already holds the answer in m_Events. The fault in force for a device is the one named by its latest plug line that names a fault, up to and including the event being carried out. A small helper searches backwards from m_Next for that line, and Apply then sets SwVerAfterUpdate either to the current SwVer or to the normal 0x01C1. Unplug and stop events carry no properties, so the search passes over them without looking at their kind. It costs a scan per plug event, which does not matter for a hand-written script.

Apply now sets SwVerAfterUpdate on every plug, so the assignment at creation becomes redundant and goes away, and 0x01C1 gets a name. The copy at the end of ApplyProperties has to stay, because ApplyDeviceProperties is also called from the common command-line code, where there is no schedule to search. That caller gets the corrected order too. I do not reset SwVerAfterUpdate inside ApplyProperties, because a caller may have put its own value in the model, and that function cannot know the value to go back to.

For existing scripts, a device that never sees version-after gets 0x01C1 on each plug, the same value it was created with. A single line with fault=version-after and no version still gives 0x01C0 for a new device. The other fault kinds are tested exactly as before.

A test should plug devices through TSimSchedule and read Model() from the devices on the bus. It should pin version and version-after on one line, version-after followed by none and by another kind such as silent, and version-after followed by a line with only version. A battery-only line after version-after should leave the fault in force. Two devices in one script should also be covered, so that a fault on device 1 does not affect device 2.

@@ -53,7 +53,8 @@
 
 // CheckProperty accepts these names and DeviceFaultNames lists them, but their effect lies in
 // ApplyProperties: a kind added here needs a test there too, or it will only clear the faults, as
-// none does.
+// none does. version-after alone changes the model instead of the faults, so TSimSchedule::Apply
+// also has to follow it from one plug line to the next.
 constexpr const char* kFaults[] = {"silent",     "write",      "main-verify",   "never-back", "aux-silent",
                                    "aux-verify", "read", "version-after", "none"};
 
@@ -101,10 +102,29 @@
       if (value == "aux-silent") f.AuxSilent = true;
       if (value == "aux-verify") f.FlipAuxFlashByte = 0x100;
       if (value == "read") f.ReadWrongEchoAtBlock = 2;
-      // Updated, it reports the version it had before.
-      if (value == "version-after") m.SwVerAfterUpdate = m.SwVer;
-    }
-  }
+    }
+  }
+  // Updated, the device reports the version it had before. The map hands over fault ahead of version,
+  // so this waits for the end of the loop and takes the version set by the same properties.
+  const auto fault = props.find("fault");
+  if (fault != props.end() && fault->second == "version-after") m.SwVerAfterUpdate = m.SwVer;
+}
+
+// V2.81: what a scheduled device reports after an update while version-after is not in force.
+constexpr uint16_t kUpdatedSwVer = 0x01C1;
+
+// Whether version-after is in force for the device once the event at index last is carried out: a
+// fault holds until another plug line of the same device names one. The model cannot tell, since
+// after an ordinary update its two versions are equal as well.
+bool IsVersionAfterInForce(const std::vector<TScheduleEvent>& events, std::size_t last, int device) {
+  for (std::size_t i = last + 1; i-- > 0;) {
+    const TScheduleEvent& e = events[i];
+    if (e.Device != device) continue;
+    // Only plug lines carry properties, so unplug events are passed over here.
+    const auto fault = e.Properties.find("fault");
+    if (fault != e.Properties.end()) return fault->second == "version-after";
+  }
+  return false;
 }
 
 }  // namespace
@@ -193,8 +213,7 @@
           std::snprintf(usb, sizeof usb, "QT%06d", e.Device);
           m.UsbSerial = usb;
           m.SerialNo = 100000 + e.Device;
-          m.SwVer = 0x01C0;
-          m.SwVerAfterUpdate = 0x01C1;
+          m.SwVer = 0x01C0;  // SwVerAfterUpdate is set below, at every plug
           m.RestartTime = m_Restart;
           dev = std::make_shared<sim::SimDevice>(m);
         } else {
@@ -205,6 +224,9 @@
         sim::SimModel m = dev->Model();
         sim::SimFaults f = dev->Faults();
         ApplyProperties(e.Properties, m, f);
+        // Set anew from the script each time: version-after from an earlier line follows a version
+        // given on this one, and ends when this line names another fault.
+        m.SwVerAfterUpdate = IsVersionAfterInForce(m_Events, m_Next, e.Device) ? m.SwVer : kUpdatedSwVer;
         dev->SetModel(m);
         dev->SetFaults(f);
         m_Bus->Plug(dev);
